In the paper value code, the same handling is written out again for each of the field tables. Keeping the calibration and sample code values when a stock layout is applied, comparing two papers, writing a paper to XML and reading the ranged values back each repeat near-identical loops. A correction to one loop can easily miss its twin, so that calibration and sample code values start to behave differently. Each of these four operations should state its rule for a value once and apply it to the tables concerned. Results, file contents and element order must stay exactly as they are.

The values of a paper are described by three tables: quPaper_fields(), quPaper_calibrationFields() and quPaper_codeFields(). The point of such tables is that a rule is stated once and applied to every entry. Four operations here only get half of that benefit, because they repeat the loop body for each table. keepOffsets has two identical assignments, operator== has three identical comparisons, quPaper_writeXml has three identical quXmlSetFirst calls, and quPaper_readXml has two identical pairs of statements for the ranged values.

Nothing misbehaves today, since the copies agree with each other. The cost is in the next change. The clearest case is quPaper_readXml: the comment explaining that the note must be given the held value stands only in the calibration loop. The loop over quPaper_codeFields() relies on the same rule but says nothing about it. Someone who adjusts one loop has no sign in the other that the two belong together.

The entries do not all have one type. quPaper_fields() holds quPaperField entries, which have a maximum but no minimum and no missingValue, while the other two tables hold quPaperCalibrationField entries. Even those two tables are std::array types of different length, four and three. A plain function taking one array type therefore cannot serve them all, but a function template with the table as a parameter can. The only members the shared bodies need are member and, for writing, key, and both entry types have these. I add copyValues, sameValues and writeValues in the unnamed namespace ahead of keepOffsets, so they stay private to this source file and are declared before their first use.

I considered joining the three tables into one, which would remove the repetition at its root. It does not fit. The Paper page indexes quPaper_fields() and quPaper_calibrationFields() separately to fill its spin controls, and quPaper_writeXml has to treat the sample code group as a unit that can be left out. A single visitor that calls a function for every field of every table is also possible, but the comparison wants to stop at the first difference, and the visitor would need a return convention just for that. Small templates that each take one table leave the choice and order of tables with the caller, where it can be read directly.

For the comparison, take two papers that agree in everything except barcodeSide, which is 0 in one and 1 in the other. At present the first two loops run through without a difference and the third returns false. With the new form, sameValues gives true for the layout and calibration tables and false for the code table, so the && chain gives false. If the papers already differ in a layout value, && stops after the first call, just as the early return does now. fileTexts still takes no part, because only members named in the tables are looked at.

In keepOffsets the direction of the copy matters: values go from v into stock, and only then does stock replace v. The helper therefore takes its arguments in the order from, to, and the source is a const reference, so swapping the two inside the helper would not compile. With printScaleX 98 in v and 100 in stock, both forms put 98 into stock before the final assignment. The assignment itself stays where it is.

Writing needs care about order and about the condition. quXmlSetFirst appends an element, so the order of calls is the order in the file: layout values, calibration values, then the sample code. I keep that sequence of calls and leave the test on barcode, barcodeSize and barcodeSide in front of the third one. A paper with all three at 0 still gets no code elements, while one with only barcodeSide at 1 still gets all three.

Reading is a little different, because only the two ranged tables share a body; the layout values have no held() and read 0 when missing. I therefore use a local lambda, readHeld, which takes one quPaperCalibrationField and can use values, root and the existing note directly. A template outside the function would need note passed in as well. The explanation about the held value moves into the one body that now serves both tables. Suppose a sample code value is written as "500pt" and its range ends at 200: both forms store 200 and pass 200 to note, not 500.

No header has to change, and callers of the public functions see the same signatures and results. The lambda calls note through a reference while both are alive inside quPaper_readXml, so there is no lifetime question. The helpers add no state and no allocation.

The tests should pin down behaviour rather than the helpers. Useful checks are that changing one member from each table makes two papers unequal, that applying a stock layout keeps calibration and sample code values, and that a write followed by a read gives an equal paper with and without a sample code. One more check should confirm that the code elements are absent when all three values are 0. An out-of-range text in both a calibration value and a code value would guard the rule about the held value.

@@ -21,6 +21,32 @@
 
 namespace
 {
+// Copies the values of one field table from `from` to `to`.
+template <class Fields>
+void copyValues(const quPaperValues& from, quPaperValues& to, const Fields& fields)
+{
+    for (const auto& f : fields)
+        to.*f.member = from.*f.member;
+}
+
+// Whether `a` and `b` agree in every value of one field table.
+template <class Fields>
+bool sameValues(const quPaperValues& a, const quPaperValues& b, const Fields& fields)
+{
+    for (const auto& f : fields)
+        if (a.*f.member != b.*f.member)
+            return false;
+    return true;
+}
+
+// Appends the values of one field table to `root`, in table order.
+template <class Fields>
+void writeValues(const quPaperValues& values, const Fields& fields, TiXmlElement& root)
+{
+    for (const auto& f : fields)
+        quXmlSetFirst(f.key, root, values.*f.member);
+}
+
 // Takes every layout value of `stock`: not the first-page offsets, not the
 // printer calibration.
 void keepOffsets(quPaperValues& v, quPaperValues stock)
@@ -30,10 +56,8 @@
     // texts do not carry over to the stock layout.
     stock.offsetX = v.offsetX;
     stock.offsetY = v.offsetY;
-    for (const quPaperCalibrationField& f : quPaper_calibrationFields())
-        stock.*f.member = v.*f.member;
-    for (const quPaperCalibrationField& f : quPaper_codeFields())
-        stock.*f.member = v.*f.member;
+    copyValues(v, stock, quPaper_calibrationFields());
+    copyValues(v, stock, quPaper_codeFields());
     v = stock;
 }
 } // namespace
@@ -71,16 +95,9 @@
 // left out: values read from "007" and from "7" are equal if their numbers are.
 bool quPaperValues::operator==(const quPaperValues& o) const
 {
-    for (const quPaperField& f : quPaper_fields())
-        if (this->*f.member != o.*f.member)
-            return false;
-    for (const quPaperCalibrationField& f : quPaper_calibrationFields())
-        if (this->*f.member != o.*f.member)
-            return false;
-    for (const quPaperCalibrationField& f : quPaper_codeFields())
-        if (this->*f.member != o.*f.member)
-            return false;
-    return true;
+    return sameValues(*this, o, quPaper_fields()) &&
+           sameValues(*this, o, quPaper_calibrationFields()) &&
+           sameValues(*this, o, quPaper_codeFields());
 }
 
 // Holds the count between 3 and 6: 0 gives 3, 5 stays 5 and 9 gives 6.
@@ -324,14 +341,11 @@
 // like "007" with its number.
 void quPaper_writeXml(const quPaperValues& values, TiXmlElement& root)
 {
-    for (const quPaperField& f : quPaper_fields())
-        quXmlSetFirst(f.key, root, values.*f.member);
-    for (const quPaperCalibrationField& f : quPaper_calibrationFields())
-        quXmlSetFirst(f.key, root, values.*f.member);
+    writeValues(values, quPaper_fields(), root);
+    writeValues(values, quPaper_calibrationFields(), root);
     // A paper without a sample code is written as before codes were known.
     if (values.barcode != 0 || values.barcodeSize != 0 || values.barcodeSide != 0)
-        for (const quPaperCalibrationField& f : quPaper_codeFields())
-            quXmlSetFirst(f.key, root, values.*f.member);
+        writeValues(values, quPaper_codeFields(), root);
 }
 
 bool quPaper_readXml(const TiXmlElement* root, quPaperValues& values)
@@ -356,18 +370,17 @@
         values.*f.member = quXmlGetFirst_S32(f.key, root, 0);
         note(f.key, values.*f.member);
     }
-    for (const quPaperCalibrationField& f : quPaper_calibrationFields())
-    {
+    // Reads one value that has a range, of the calibration or of the sample code.
+    auto readHeld = [&values, root, &note](const quPaperCalibrationField& f) {
         // The value is held to the field's range before it is stored, and the note must be given
         // this held value, because fileText() compares it with the member later.
         values.*f.member = f.held(quXmlGetFirst_S32(f.key, root, f.missingValue));
         note(f.key, values.*f.member);
-    }
+    };
+    for (const quPaperCalibrationField& f : quPaper_calibrationFields())
+        readHeld(f);
     for (const quPaperCalibrationField& f : quPaper_codeFields())
-    {
-        values.*f.member = f.held(quXmlGetFirst_S32(f.key, root, f.missingValue));
-        note(f.key, values.*f.member);
-    }
+        readHeld(f);
     return true;
 }
 
